The compiled-code reader fuzzer leaves part of the reader's line handling unchecked. Line numbers are not looked at in either pass. When an input has a line over the length limit, only the reported problem is checked, not the lines delivered before it or the number given for the refused line. The second pass only counts record codes, so a line cut differently after the rewind can go unnoticed. Please have the fuzzer check these too: users find a bad line by its number, and an upload sends what a pass delivers.

The harness reads the input through `CompiledCodeReader` once, splits the same bytes with `plainSplit`, and compares the two lists. For an input without an over-long line, that pins down the text of the first pass. Three other results are weaker than they look: the line numbers, the lines ahead of a refused one, and the text of the second pass.

The line number is the simplest gap. `lineNumber()` promises 1 for the first line read and so on, a fresh count after `rewind()`, and the number of the offending line when a line exceeds `maxLineBytes`. The two read loops call `readLine` and never ask for the number. A count that is off by one, or that carries on after the rewind, passes today.

The second gap is the `tooLong` branch. It checks that `problem()` is `LineTooLong` and returns, so the collected `lines` are thrown away unexamined. Take the input "ab", a CR, and then 65537 letters x, one more than the 64 * 1024 bytes of `maxLineBytes`. Today `expected` holds two lines, `tooLong` becomes true, and the run ends after the one check on the problem. If the reader had returned "a" instead of "ab", or nothing at all before refusing, the harness would be satisfied. With the new checks, one line comes before the refused one, so `lines` must hold exactly "ab" and `lineNumber()` must be 2.

The third gap is the pass after `rewind()`. It adds 1 to `again` for each line that `codeFor` recognises and compares the total with `records`. The fingerprint checks that follow do not close this gap, because the reader fingerprints whole blocks as they are read, not the lines it cuts from them. Take "01:A", CR, "02:B", where both lines are records. Today the second pass only has to yield two recognised lines, so "01:A" followed by "02:" would still count 2, with the fingerprint unaffected. Under the new lines the second pass must give "01:A" as number 1 and "02:B" as number 2, or the run stops.

Both passes need the same loop with the same number check, so I put it in one helper, `readLines`, that returns the lines and checks each number against the size of the list so far. Writing the check into each loop would also work, but then the two passes could drift apart. I check the number right after each successful `readLine` rather than once at the end, because the documented meaning is tied to a line that was read. What the count holds after an ordinary end of input is not spelled out, so I do not assert it.

For the over-long case I need the position of the first such line, not just the fact that one exists. A second helper, `linesBeforeTooLong`, counts the expected lines up to the first one over the limit, and it replaces the `tooLong` flag. Its condition is `<= maxLineBytes`, the exact opposite of the present `>`, so a line of exactly 65536 bytes is still accepted. If the count equals the number of expected lines, no line is too long and the run goes on as now. If the very first line is too long, the count is 0, `lines` must be empty and the number must be 1. With several over-long lines, the first one decides, since the reader stops there.

In that branch I compare sizes first and then use `std::equal` against the start of `expected`. The size check has to come first, because `std::equal` with a single begin iterator for the second range would otherwise run past its end if the reader returned too many lines. It needs `<algorithm>`, and it saves building a shortened copy of `expected`. The branch still returns without a rewind, because the comparison of passes requires that the earlier pass read to the end, which a refused input does not.

No present check gets weaker. The count of recognised codes in the second pass stays beside the comparison of lines, because it ties `codeFor` to `commandFor`, which the text comparison does not do. An empty input gives no lines in either pass, so the number check does not run and the two empty lists compare equal. The comment at the top of the harness describes what it verifies, so it has to mention the numbers and the second pass's lines.

The inputs worth keeping in a corpus are a line of exactly 65536 bytes, one of 65537 bytes after a short line, and a CR and LF that fall on either side of a block boundary. All of these exceed libFuzzer's usual default input length, so whether the runs allow inputs that large still has to be checked; otherwise the over-long branch is probably seldom reached.

@@ -1,11 +1,13 @@
 // The compiled-code reader and record mapping over arbitrary bytes, fed from memory through the path
 // that pipes take: the lines it gives are those of a plain split on CR (an LF right after a CR
-// belonging to the line end), a second pass gives the same fingerprint and passes its block checks,
-// and the header check agrees with its explanation.
+// belonging to the line end), numbered from 1 in each pass; a line that is too long is refused under
+// its own number, after the lines before it; a second pass gives the same lines and fingerprint and
+// passes its block checks, and the header check agrees with its explanation.
 #include "FuzzInput.h"
 #include "upload/CompiledCodeFormat.h"
 #include "upload/CompiledCodeReader.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vantor;
@@ -34,6 +36,27 @@
     return lines;
 }
 
+// The lines of one pass, up to the end or a problem. Each must carry the number of its place.
+std::vector<std::string> readLines(CompiledCodeReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+        FUZZ_CHECK(reader.lineNumber() == static_cast<std::int64_t>(lines.size()));
+    }
+    return lines;
+}
+
+// How many lines come before the first one that is too long; all of them when none is.
+std::size_t linesBeforeTooLong(const std::vector<std::string>& lines)
+{
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].size() <= CompiledCodeReader::maxLineBytes)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,16 +64,14 @@
     const std::string bytes = fuzz::text(data, size);
     CompiledCodeReader reader;
     reader.openBytes(bytes);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.readLine(line))
-        lines.push_back(line);
+    const auto lines = readLines(reader);
     const auto expected = plainSplit(bytes);
-    bool tooLong = false;
-    for (const auto& l : expected)
-        tooLong = tooLong || l.size() > CompiledCodeReader::maxLineBytes;
-    if (tooLong) {
+    const std::size_t readable = linesBeforeTooLong(expected);
+    if (readable < expected.size()) {
         FUZZ_CHECK(reader.problem() == FileProblem::LineTooLong);
+        FUZZ_CHECK(reader.lineNumber() == static_cast<std::int64_t>(readable) + 1);
+        FUZZ_CHECK(lines.size() == readable);
+        FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin()));
         return 0;
     }
     FUZZ_CHECK(reader.problem() == FileProblem::None);
@@ -71,11 +92,13 @@
 
     const auto fingerprint = reader.fingerprint();
     FUZZ_CHECK(reader.rewind());
-    std::size_t again = 0;
-    while (reader.readLine(line))
-        again += CompiledCodeFormat::codeFor(line) ? 1 : 0;
+    const auto again = readLines(reader);
     FUZZ_CHECK(reader.problem() == FileProblem::None);
-    FUZZ_CHECK(again == records);
+    FUZZ_CHECK(again == lines);
+    std::size_t codes = 0;
+    for (const auto& l : again)
+        codes += CompiledCodeFormat::codeFor(l) ? 1 : 0;
+    FUZZ_CHECK(codes == records);
     FUZZ_CHECK(reader.fingerprint() == fingerprint);
     FUZZ_CHECK(reader.checkedFingerprint() == fingerprint);
     return 0;
